In the Resize tool window, each arrow button moves a single edge of the frame. A frame that has the right size but sits a few pixels off can only be corrected by nudging two opposite edges by the same amount, and the size is wrong until both are done. Holding Shift while pressing an arrow should move the whole frame in that arrow's direction with its width and height unchanged, stopping at the picture's border. Ctrl should still mean ten steps, also together with Shift. The window should mention both keys, so that users can discover them.

ArrowClick reads the keyboard, picks out the Control modifier and hands it to step as a bool. step fetches the frame, runs NudgeFrame once or ten times with the same tag, and stores the result through SetFrame. A tag names one edge and one direction, so whatever the user holds down, exactly one edge is nudged. Shift is not looked at, and a press with Shift behaves like a plain one.

That is fine for changing the size of a frame, but awkward for changing its position. Take a frame with left 10 and right 50, so its width is 40, that should sit one pixel further left. With button 3 the right edge goes to 49 and the width becomes 39; only a second press, on button 1, brings the left edge to 9 and the width back to 40. During a hold the user would also have to release both buttons after the same number of repeats, which is hard to get right by hand.

With Shift held, I want button 3 to give left 9 and right 49 in one step. Button 1 should do the same, because both arrows point left. The same holds for the two buttons of each other direction. The user then picks a direction and does not have to think about which edge the button belongs to.

NudgeFrame already knows the picture size and keeps the edges from crossing, so I build the move from two of its nudges and do not write new arithmetic on the coordinates. The order of the two matters. If a frame has left 10 and right 11 and moves right, nudging the left edge first would put it on the right edge, and the crossing rule may refuse that. Nudging the right edge first opens the gap to 12, and the left edge can then follow to 11. PairOf therefore lists the leading edge first for each direction: 1 then 3 for left, 4 then 2 for right, 5 then 8 for up, 7 then 6 for down.

The border is the other case that needs care. When the leading edge is already at the limit, NudgeFrame probably returns it where it was, while the trailing edge would still move and squeeze the frame. MoveFrame compares the width and height after both nudges with those before, and drops the step if either differs. If the left limit is 0, a frame with left 4 and right 44 that is pressed left with Ctrl and Shift moves four pixels to left 0 and right 40, and then stops. Without this check it would end with right 34 and a width of 34.

I considered passing the Shift state into step. It is a member declared in the header with the signature (int tag, bool ctrl), and I want this change to stay within the implementation. Encoding Shift in the tag would avoid a new parameter, but it would make the tag mean two things. Frame, SetFrame and PictureSize are public members, so ArrowClick can handle the Shift branch itself with a file-local helper and leave step to its single-edge job.

The Shift branch needs the same guard as step: if either callback is unset, the press does nothing. It also keeps the habit of working on a local copy and calling SetFrame once, so a move of ten steps is stored and redrawn once. As in step, SetFrame is called even when the frame did not change. I see no reason for the two paths to differ there.

The number ten now matters in two places, so I put the choice between ten and one into StepCount and use it in both. ArrowClick reads the modifiers once into a local and tests both flags on that value. Two separate queries could see different keyboard states within one step. The keyboard is still asked at every step, so pressing or releasing Shift during a hold takes effect at the next step, just as Ctrl does, and I extend the comment to say so.

A modifier nobody knows about is of little use, and the buttons' tool tips only describe their own edge. I prefer not to touch those texts, since they remain right for a plain press. Instead a small centred label in row 5 of the grid, below the arrows, names both keys. The window grows by that label, which is the only visible difference while no key is held.

Existing callers drive the dialog with ArrowMouseDown(4), TimerTick() and ArrowMouseUp(), without a modifier. For them ArrowClick still ends in step with the same arguments, and the loop there still runs once or ten times. The only input that gives a different result is a press with Shift held, which used to nudge one edge and now moves the frame.

A test should pin down that both buttons of a direction give the same move under Shift, that width and height survive it, that a one-pixel-wide frame can still move, and that a tenfold move near the border stops there without shrinking. It should also confirm that a plain press of button 3 still takes only the right edge from 50 to 49. Because the modifiers come from queryKeyboardModifiers, whether a test can simulate Shift depends on the platform plugin, and that still has to be checked.

@@ -3,6 +3,9 @@
  * through ArrowMouseDown to step and starts RepeatTimer, whose ticks repeat the step until the
  * release stops it. The frame itself lives with the owner and is reached through the Frame and
  * SetFrame callbacks; until both are set the buttons do nothing.
+ *
+ * Two keys change what a step does: Ctrl makes it ten pixels instead of one, and Shift moves the
+ * whole frame in the arrow's direction instead of the button's own edge. They can be combined.
  */
 #include "mainwin/forms/frame_nudge_dialog.h"
 
@@ -10,10 +13,53 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The single-pixel nudges one step is made of.
+int StepCount(bool ctrl)
+{
+    return ctrl ? 10 : 1;
+}
+
+// The tags that move two opposite edges the same way.
+struct EdgePair { int leading; int trailing; };
+
+// The pair for the direction of a button. The leading edge comes first: it makes room for the trailing
+// one, so that even a very narrow frame can move without its edges meeting.
+EdgePair PairOf(int tag)
+{
+    switch (tag) {
+    case 1: case 3: return {1, 3};   // left
+    case 2: case 4: return {4, 2};   // right
+    case 5: case 8: return {5, 8};   // up
+    case 6: case 7: return {7, 6};   // down
+    default: return {tag, tag};
+    }
+}
+
+// Moves the whole frame up to count pixels in the direction of the button with that tag.
+AreaRect MoveFrame(AreaRect frame, int tag, QSize picture, int count)
+{
+    const EdgePair edges = PairOf(tag);
+    for (int i = 0; i < count; ++i) {
+        const AreaRect led = NudgeFrame(frame, edges.leading, picture);
+        const AreaRect moved = NudgeFrame(led, edges.trailing, picture);
+        // At the picture's border only the trailing edge would still move; the frame stops there
+        // and is not squeezed.
+        if (moved.width() != frame.width() || moved.height() != frame.height())
+            break;
+        frame = moved;
+    }
+    return frame;
+}
+
+} // namespace
 
 TResizeGDlg::TResizeGDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -46,6 +92,11 @@
         connect(button, &QToolButton::pressed, this, [this, tag] { ArrowMouseDown(tag); });
         connect(button, &QToolButton::released, this, &TResizeGDlg::ArrowMouseUp);
     }
+    // The tool tips tell only what a plain press does, so the two keys are named below the arrows.
+    auto *hint = new QLabel(tr("Ctrl: ten pixels\nShift: whole frame"), this);
+    hint->setObjectName(u"KeyHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint, 5, 0, 1, 5);
     RepeatTimer = new QTimer(this);
     RepeatTimer->setInterval(30);
     connect(RepeatTimer, &QTimer::timeout, this, &TResizeGDlg::TimerTick);
@@ -58,16 +109,24 @@
     AreaRect frame = Frame();
     // With Ctrl the ten nudges are worked out on a local copy, so SetFrame stores the result once
     // and not ten times.
-    for (int i = 0; i < (ctrl ? 10 : 1); ++i)
+    for (int i = 0; i < StepCount(ctrl); ++i)
         frame = NudgeFrame(frame, tag, PictureSize);
     SetFrame(frame);
 }
 
 void TResizeGDlg::ArrowClick(int tag)
 {
-    // The keyboard is asked anew at each step, so pressing or releasing Ctrl during a hold takes
-    // effect at the next one.
-    step(tag, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    // The keyboard is asked anew at each step, so pressing or releasing Ctrl or Shift during a hold
+    // takes effect at the next one.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        step(tag, ctrl);
+        return;
+    }
+    if (!Frame || !SetFrame)
+        return;
+    SetFrame(MoveFrame(Frame(), tag, PictureSize, StepCount(ctrl)));
 }
 
 void TResizeGDlg::ArrowMouseDown(int tag)
